The placed-string cache of a browser cell does too much work while it holds its lock. Placing a string, reading one back and clearing the cache all allocate or destroy texts and entries inside the lock, although the notification thread and the drawing on the main thread can both want it. Please rework these three operations so that the lock covers only the lookup and the change of the cache itself, and memory is allocated and freed outside it. What callers get must stay the same: one placement per column, the latest wins, and a miss leaves the caller's text untouched.

The placed-string cache is the one part of a cell that has a lock of its own, because drawing on the main thread reads and fills it while the notification thread may clear it. The lock has to protect the map, and the present code does that correctly. What bothers me is how much else happens while m_cs_placedStrings is held.

ClearPlacedStrings is the plainest case. It takes the lock and calls m_placedStrings.clear(), so every map node and every text that nobody else shares is freed before the lock is given back. XpString guards its reference count with a critical section in each buffer, so each dropped text also costs a lock and an unlock of its own, plus the frees when the count reaches 0. A drawing pass that wants this cell's cache waits for all of that.

SetPlacedString is less obvious. It uses m_placedStrings[columnId], which for a new column allocates a node and default-constructs a PlacedString in it. The default XpString is an empty text in a buffer of its own, so a first placement creates a buffer that the next statement, entry.m_text = text, throws away again. When the column already has an entry, the same assignment releases the old text instead. In both cases this happens under the lock.

GetPlacedString has the same problem on a hit. The assignment text = entry->second.m_text shares the cached buffer, which is cheap, but it also releases whatever the caller's string held before. If that was the last reference, the caller's old text is freed inside the cell's lock, although it has nothing to do with the cache.

The rule I want is that allocation and destruction happen outside the lock, and only the lookup, the relinking of map nodes and the sharing of a text happen inside. For clearing, that is a swap: a local empty map trades places with m_placedStrings under the lock, and the local map, now holding the old entries, is destroyed at the end of the function. Other threads see either the full cache or the empty one, as they do today.

For placing, std::map node handles fit well. The contents header already uses std::string_view, so the code is built as C++17 and extract is available. A small helper in the anonymous namespace builds the entry in a throwaway map and extracts it as a node. SetPlacedString calls it before locking, then extracts any old node for the column and inserts the new one under the lock. Neither step allocates, and the old node is held in a local declared outside the locked block, so it is destroyed after the unlock.

The extract and the insert have to sit in one locked block. If they were separated, a reader could look up the column between them and get a miss for a string that has just been replaced. The order matters too: inserting a node handle whose key already exists leaves the map unchanged, so inserting first would keep the old placement, and the latest would no longer win.

I considered keeping operator[] and holding an extra reference to the old text, so that its buffer is freed later. That helps a replacement, but a first placement would still allocate the node and the useless empty buffer under the lock. Swapping the fields with a prepared PlacedString has the same weakness, and XpString declares no swap of its own, so std::swap would go through reference-counted copies. The price of node handles is that placing a string again in the same column allocates a new node where the present code reuses the old one. I accept that, because the allocation happens outside the lock.

For reading, I need somewhere to keep the text between the unlock and the assignment to the caller. A plain local XpString would allocate an empty buffer on every call, including misses. std::optional<XpString> avoids this: it stays empty on a miss, and on a hit emplace copies the cached string, which only adds a reference. That reference also makes the late assignment safe, because a clear on another thread right after the unlock cannot free the text while the local copy still holds it.

As an example, take a new cell and call SetPlacedString(272, "Model", XpRect(0, 0, 10, 10), XpSize(30, 14)). At present the entry for 272 is first created with an empty text, an empty rectangle and size 0 x 0, and then all three fields are overwritten under the lock. With the new code the finished node is linked in one step. Reading column 272 with XpRect(0, 0, 10, 10) gives true and "Model" in both versions. Reading it with XpRect(0, 0, 20, 10) gives false in both, and the caller's string keeps its value.

A second placement shows the replacement path. If "Model 2" is then placed in column 272 with XpRect(0, 0, 20, 10), the present code overwrites the fields, while the new code takes out the old node and links the new one. Either way one entry remains: the wider rectangle now finds "Model 2", and XpRect(0, 0, 10, 10) is a miss. Clearing a cell with no placements swaps two empty maps and does nothing else.

Tests should pin down the behaviour rather than the length of the lock, since timing checks would be fragile. Useful cases are a replacement in the same column, a miss that leaves a preset text alone, and a clear after which a string read earlier still has its characters. A test with threads that place, read and clear at once should check that a hit always returns a whole text. The existing tests already exercise some of this, and they should pass unchanged, because neither the signatures nor the results differ.

@@ -1,6 +1,10 @@
 // Browser cells: own texts, hit tests, layout rectangles moved to the cell
 // and the placed-string cache.
 #include "ZbUIObject.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ZbUIObjectLayout.h"
 #include "ZbViewTypes.h"
@@ -18,6 +22,20 @@
     case zbFileTiff: return "Strings/FileFilter/Tiff/Type";
     default: return nullptr;
     }
+}
+
+// The placed-string cache, and a single entry that is not in it: one still to be put in, or one
+// taken out. The drawing and the notification thread share the cache's lock, so entries are made
+// and destroyed outside it; under the lock they are only linked, unlinked and read.
+typedef std::map<long, PlacedString> PlacedStringMap;
+typedef PlacedStringMap::node_type PlacedStringNode;
+
+// A finished entry for the column. It is made in a map of its own, so putting it into a cell's
+// cache allocates nothing.
+PlacedStringNode MakePlacedStringNode(long columnId, const XpString& text, const XpRect& rect, const XpSize& size) {
+    PlacedStringMap maker;
+    const PlacedStringMap::const_iterator made = maker.emplace(columnId, PlacedString(text, rect, size)).first;
+    return maker.extract(made);
 }
 
 } // namespace
@@ -80,22 +98,34 @@
 }
 
 void ZbUIObject::SetPlacedString(long columnId, const XpString& text, const XpRect& rect, const XpSize& size) {
-    XpSingleLock lock(&m_cs_placedStrings);
-    // Creates the column's entry or reuses it, so one placement per column is kept and the latest
-    // wins.
-    PlacedString& entry = m_placedStrings[columnId];
-    entry.m_text = text;
-    entry.m_rect = rect;
-    entry.m_size = size;
+    PlacedStringNode placed = MakePlacedStringNode(columnId, text, rect, size);
+    // Declared outside the locked block, so the old entry is destroyed after the lock is given
+    // back.
+    PlacedStringNode replaced;
+    {
+        XpSingleLock lock(&m_cs_placedStrings);
+        // One placement per column is kept and the latest wins. The old entry has to go first: an
+        // insert does not replace an entry of the same column. Both steps share one lock, so no
+        // reader finds the column missing in between.
+        replaced = m_placedStrings.extract(columnId);
+        m_placedStrings.insert(std::move(placed));
+    }
 }
 
 bool ZbUIObject::GetPlacedString(XpString& text, long columnId, const XpRect& rect) const {
-    XpSingleLock lock(&m_cs_placedStrings);
-    const std::map<long, PlacedString>::const_iterator entry = m_placedStrings.find(columnId);
-    // The text was placed for one exact rectangle. After the column is moved or resized this is a
-    // miss, text is left untouched and the caller has to place the string again.
-    if (entry == m_placedStrings.end() || !(entry->second.m_rect == rect)) return false;
-    text = entry->second.m_text;
+    // Holds a reference to the cached text past the lock. Optional, because even an empty XpString
+    // allocates a buffer, which a miss does not need.
+    std::optional<XpString> found;
+    {
+        XpSingleLock lock(&m_cs_placedStrings);
+        const PlacedStringMap::const_iterator entry = m_placedStrings.find(columnId);
+        // The text was placed for one exact rectangle. After the column is moved or resized this is
+        // a miss, text is left untouched and the caller has to place the string again.
+        if (entry == m_placedStrings.end() || !(entry->second.m_rect == rect)) return false;
+        found.emplace(entry->second.m_text);
+    }
+    // This may free the caller's former text, so it waits until the lock is given back.
+    text = *found;
     return true;
 }
 
@@ -108,6 +138,11 @@
 }
 
 void ZbUIObject::ClearPlacedStrings() {
-    XpSingleLock lock(&m_cs_placedStrings);
-    m_placedStrings.clear();
+    // Takes the entries over under the lock; they are destroyed with this map, after the lock is
+    // given back.
+    PlacedStringMap dropped;
+    {
+        XpSingleLock lock(&m_cs_placedStrings);
+        dropped.swap(m_placedStrings);
+    }
 }
